In the inlet spacing result grid, a zero can mean "calculated as zero" or "there is no number here", and the two look the same. A begin point shows zeros across its numeric columns. An inlet that the calculation left with a message and no flows, depth or spread shows zeros for its results. Both read like real answers. Please leave those cells empty when their value is zero. Nonzero numbers, an inlet's entered values, and zeros of an inlet that has some flow, depth or spread result should display as they do today.

The grid text comes from InletSpacingResultCell. It handles the sump type and the station itself, and asks NumericCell for everything else. NumericCell returns a value and a number of decimals, and the result goes straight into FormatFixed. Nothing on that path looks at what kind of element the row belongs to, or at whether the calculation produced anything for it.

The first case where this misleads is the begin point, whose sump code is "0". It marks where a gutter run starts, and the entry dialog hides the value groups for it, so its numbers are normally the zeros they default to. The grid nevertheless prints "0.00", "0.0000" or "0.000" for each zero, depending on the column. A reader sees an inlet with no slope, no width and no flow, when the row is no inlet at all.

The second case is an inlet whose calculation fails. The element carries CalcMessage, which says why its results are missing or doubtful. When they are missing, the result fields are zero, and the grid prints an intercepted flow of "0.00" exactly as it would for a sound inlet that intercepts nothing.

Both cases come down to one question: does this zero stand for a value? I want a single test for that, placed between NumericCell and FormatFixed. Putting the condition into each case of the switch would repeat it seventeen times, and it would be easy to forget when a column is added.

The two cases do not cover the same columns, though. For a begin point, any numeric column may be empty. For a failed inlet, only the calculated columns may be, because an entered value of zero is still what the user entered, and seeing it can help explain the message. So the test has to know whether a column is entered or calculated. I give each case of the switch a third item, TCellSource::Input or TCellSource::Result, next to the decimals it already states.

With three items per cell, separate output parameters become clumsy. The local TCell struct therefore moves out of the function as TNumericCell, and NumericCell fills one of those. It still returns false for the sump type, the station and any column outside the grid, and it leaves the cell untouched then. InletSpacingResultCell keeps returning an empty string for a column such as isrColumnCount.

The gutter length needs a decision, because UsedGutterLength returns the entered length or, when none is given, the distance from the previous station. I count it as entered. It describes the geometry of the run and not the hydraulic outcome, so a failed inlet keeps showing it. The concentration time column shows ConcTimeUsed, which is a field of the last calculation, so that one counts as a result together with the gutter time, the time used and the rainfall.

The harder decision is when a failed inlet's results count as missing. CalcMessage alone is too broad, since it also covers results that are merely doubtful. Suppose an inlet has a message, a TotalFlow of 3.2, an InterceptedFlow of 3.2 and a BypassFlow of 0. That bypass flow is a real answer: everything is caught. Blanking it would hide information. ResultsMissing therefore also requires the total, intercepted and bypass flows, the depth and the spread to be zero. As soon as one of them is nonzero, the whole row displays as it does now.

I considered the Calculated flag of the base element instead. It sounds like the right signal, but I would have to check whether the inlet spacing calculation sets it at all. If it does not, every genuine zero would vanish from the grid. CalcMessage is documented for exactly this purpose, so I rely on it.

I also decide against blanking a begin point's row outright. A project file could probably hold leftover numbers on a begin point, and hiding a nonzero number would conceal data that someone may need to see. StandsForNoValue therefore returns false for any nonzero value before it looks at anything else. A begin point with a nonzero UsedGutterLength, for instance, keeps showing that length.

Here is a begin point with every number at zero. Today its longitudinal slope cell gives "0.0000", its depth cell gives "0.000" and its total flow cell gives "0.00". With the new test, all three give an empty string, while the sump description and the station appear as before because they return before the numeric part. Next, take an inlet with sump code "2", a message, a LongSlope of 0.02 and all results at zero. Its slope cell gives "0.0200" both before and after, and its total flow cell goes from "0.00" to empty. Without the message, that same total flow stays "0.00".

The comparison is with exact zero, not with the rounded text. An intercepted flow of 0.001 prints as "0.00" at two decimals, but it is a computed number, so it should stay. A NaN compares unequal to zero and therefore goes on to FormatFixed, which already shows a value that is not finite as empty text. An element with an empty sump code is not a begin point under IsBeginPoint, so only the message rule can empty its cells. I use IsBeginPoint rather than GroupsVisible for that reason, because GroupsVisible also treats an empty code as a begin point.

Callers need no adjustment. The signature of InletSpacingResultCell stays the same, and an empty string is already something it can return. The result dialog passes the returned text on as the cell's value, so an empty cell is ordinary for it. The column order and the headings are not involved. The stored numbers are not touched either, since only the display text depends on the new test.

The tests should pin both rules and their limits. A begin point should give empty text in a zero column of each kind, and text for a nonzero one. An inlet with a message and no results should give empty results but keep its entered values. The same inlet with a nonzero total flow should still show "0.00" for its bypass flow, and an inlet without a message should show "0.00" for a zero result. The existing expectations, such as "250.00" for the gutter length and "0.123" for the depth, are nonzero values and so cannot be affected.

@@ -4,7 +4,9 @@
  * basin and surface code lists taken from the parameters at construction. Codes go through
  * ListedCode or IsListed, so a code missing from its list becomes empty. Load works through
  * LoadGroups, Check fills a TInletSpacingEntry for CheckInletSpacingEntry, and Store writes the
- * values back into the element.
+ * values back into the element. A numeric cell of the result grid stays empty where its zero
+ * stands for no value: in the row of a begin point, and in the results of an inlet that the
+ * calculation gave a message instead of results.
  */
 #include "appmodel/InletSpacingEntry.h"
 
@@ -181,54 +183,79 @@
 
 namespace {
 
-// Gives the value and number of decimal places of a numeric column: slopes other than the pavement
-// slope, and the depression, use 4 places, the depth of flow 3, and the rest 2. Gives false for
-// the sump type, the station or any column outside the grid, and then leaves value and decimals
+// Whether a column shows what was entered or what the last calculation found. The gutter length
+// counts as entered: it is either given or follows from the stations.
+enum class TCellSource { Input, Result };
+
+// The number of a grid cell before it is formatted.
+struct TNumericCell {
+  double Value = 0;
+  int Decimals = 2;
+  TCellSource Source = TCellSource::Input;
+};
+
+// Gives the value, number of decimal places and source of a numeric column: slopes other than the
+// pavement slope, and the depression, use 4 places, the depth of flow 3, and the rest 2. Gives
+// false for the sump type, the station or any column outside the grid, and then leaves cell
 // unchanged.
-bool NumericCell(const TInletSpacingElement& e, int column, double& value, int& decimals) {
-  struct TCell {
-    double Value;
-    int Decimals;
-  };
-  TCell cell{0, 2};
+bool NumericCell(const TInletSpacingElement& e, int column, TNumericCell& cell) {
   switch (column) {
     // The gutter length column shows UsedGutterLength and the concentration time column
     // ConcTimeUsed, not the entered values.
-    case isrGutterLength: cell = {e.UsedGutterLength(), 2}; break;
-    case isrRunoffCoeff: cell = {e.RunoffCoeff, 2}; break;
-    case isrConcTime: cell = {e.ConcTimeUsed, 2}; break;
-    case isrGutterTime: cell = {e.GutterTime, 2}; break;
-    case isrUsedTime: cell = {e.UsedTime, 2}; break;
-    case isrLongSlope: cell = {e.LongSlope, 4}; break;
-    case isrGutterSlope: cell = {e.GutterSlope, 4}; break;
-    case isrPavementSlope: cell = {e.PavementSlope, 2}; break;
-    case isrGutterWidth: cell = {e.GutterWidth, 2}; break;
-    case isrDepression: cell = {e.Depression, 4}; break;
-    case isrRainfall: cell = {e.Rainfall, 2}; break;
-    case isrArea: cell = {e.RunoffArea, 2}; break;
-    case isrInterceptedFlow: cell = {e.InterceptedFlow, 2}; break;
-    case isrBypassFlow: cell = {e.BypassFlow, 2}; break;
-    case isrTotalFlow: cell = {e.TotalFlow, 2}; break;
-    case isrDepthFlow: cell = {e.DepthFlow, 3}; break;
-    case isrPavementSpread: cell = {e.PavementSpread, 2}; break;
+    case isrGutterLength: cell = {e.UsedGutterLength(), 2, TCellSource::Input}; break;
+    case isrRunoffCoeff: cell = {e.RunoffCoeff, 2, TCellSource::Input}; break;
+    case isrConcTime: cell = {e.ConcTimeUsed, 2, TCellSource::Result}; break;
+    case isrGutterTime: cell = {e.GutterTime, 2, TCellSource::Result}; break;
+    case isrUsedTime: cell = {e.UsedTime, 2, TCellSource::Result}; break;
+    case isrLongSlope: cell = {e.LongSlope, 4, TCellSource::Input}; break;
+    case isrGutterSlope: cell = {e.GutterSlope, 4, TCellSource::Input}; break;
+    case isrPavementSlope: cell = {e.PavementSlope, 2, TCellSource::Input}; break;
+    case isrGutterWidth: cell = {e.GutterWidth, 2, TCellSource::Input}; break;
+    case isrDepression: cell = {e.Depression, 4, TCellSource::Input}; break;
+    case isrRainfall: cell = {e.Rainfall, 2, TCellSource::Result}; break;
+    case isrArea: cell = {e.RunoffArea, 2, TCellSource::Input}; break;
+    case isrInterceptedFlow: cell = {e.InterceptedFlow, 2, TCellSource::Result}; break;
+    case isrBypassFlow: cell = {e.BypassFlow, 2, TCellSource::Result}; break;
+    case isrTotalFlow: cell = {e.TotalFlow, 2, TCellSource::Result}; break;
+    case isrDepthFlow: cell = {e.DepthFlow, 3, TCellSource::Result}; break;
+    case isrPavementSpread: cell = {e.PavementSpread, 2, TCellSource::Result}; break;
     default: return false;
   }
-  value = cell.Value;
-  decimals = cell.Decimals;
   return true;
 }
 
+// Tells whether the calculation left the element a message and no flow, depth or spread. The
+// message alone is not enough: it also comes with results that are only doubtful, and a zero
+// bypass flow among those is a real answer.
+bool ResultsMissing(const TInletSpacingElement& e) {
+  if (e.CalcMessage.empty()) return false;
+  for (double result : {e.TotalFlow, e.InterceptedFlow, e.BypassFlow, e.DepthFlow, e.PavementSpread})
+    if (result != 0) return false;
+  return true;
+}
+
+// Tells whether the cell holds a zero that stands for no value. A begin point has no inlet to
+// describe, so this goes for all its numbers; an inlet without results still shows what was
+// entered for it.
+bool StandsForNoValue(const TInletSpacingElement& e, const TNumericCell& cell) {
+  if (cell.Value != 0) return false;
+  if (e.IsBeginPoint()) return true;
+  return cell.Source == TCellSource::Result && ResultsMissing(e);
+}
+
 }  // namespace
 
+// An empty text also tells the reader that there is no number to show, as against a "0.00" that
+// was entered or calculated.
 std::string InletSpacingResultCell(const TInletSpacingElement& e, int column, const TNerraBaseList& sumpTypes) {
   // The sump column shows the description of the code from the given list rather than the code
   // itself.
   if (column == isrSumpType) return sumpTypes.DescriptionOfCode(e.Sump);
   if (column == isrStation) return e.StationText();
-  double value = 0;
-  int decimals = 0;
-  if (!NumericCell(e, column, value, decimals)) return std::string();
-  return FormatFixed(value, decimals);
+  TNumericCell cell;
+  if (!NumericCell(e, column, cell)) return std::string();
+  if (StandsForNoValue(e, cell)) return std::string();
+  return FormatFixed(cell.Value, cell.Decimals);
 }
 
 TSumpDataTexts SumpDataTexts(const TInletSpacingElementList& list) {
